The download tests cancel a transfer in one way only, with Escape at one fixed record. The check meant to show that nothing is sent afterwards would also pass if the program kept asking for records, because each of those requests ends in the same text. A cancel must stop the transfer at once and leave the program ready for another download. Please cover Escape at an early, a middle and the last record, the progress window's button and its close box, and a complete download after a canceled one, with and without the option board.

The weakest line in the cancel test is its last one. Its comment says that nothing is sent after the cancel, but the check only asks whether the written bytes end with "OK\r". The program writes "OK\r" to ask for each further record, so a program that ignored the cancel for a while would still leave bytes that end that way.

An example shows it. Escape is pressed while the record numbered 100 is being asked for, so `next` becomes 101 when that reply is queued. If the program then asked for three more records before it stopped, `next` would be 104, and `serial.written()` would still end with "OK\r". The present check passes in both situations.

The fixture already holds the number that separates the two. `next` goes up by one for each record the responder hands out, so a cancel at record 100 must leave it at exactly 101. I compare `next` with `record + 1` and keep the "OK\r" check, because that one still catches a different text sent after the cancel.

I considered taking a copy of `serial.written()` inside the hook and comparing it at the end. That depends on whether the fake port stores the bytes before or after it calls the responder, which is a detail I would have to check first. The counter belongs to the fixture itself and has no such question attached to it.

The second gap is the fixed position. The responder runs `during` only when `next == 100`, so no test can act at any other record. I make the position a member, `duringAt`, which starts at 100, so the test that reads the caption and the bar in the hook keeps its meaning. The old comment on `during` speaks of the hundredth record, although numbering starts at 0, so the new one gives the record by its number.

With that in place, Escape can be tried at record 1, at record 100 and at `MemoryImageSize - 1`. The last of these is the most interesting. The controller has then handed out its whole memory and `next` equals `MemoryImageSize`, but the transfer has not been closed with "Complete". A cancel there must still keep the old settings, so hang time 1 has to stay "12" and not become the 77 that the image holds.

The third gap is the way of canceling. The progress window is documented to take Escape, its button or its close box as a request to stop, and only Escape is pressed today. The two others go through different widget code, a click and a close event, so each gets its own case. The button is looked up by type, since the window is described as having one button. The lookup is asserted, so that a missing button fails the test instead of crashing it.

The fourth gap is what comes after a cancel. The progress window is hidden and not destroyed, so its canceled state has to be cleared for the next transfer. It probably is cleared when a transfer starts, but no cancel test goes on to another download. A canceled run followed by a complete one settles it: hang time 1 stays "12" after the first and is "77" after the second, and all the records are handed out. The hook also reads the bar at record 100, which shows that it counts from the beginning again.

Running several downloads in one test needs some care with state. `next` and `boardNext` must return to 0, and the case loop over the option board already resets them by hand. A canceled transfer may also leave the last queued reply unread in the fake port. The helper drops it with `discardInput()`, so the next run begins with the controller's first record. Whether the program empties the port itself is a separate matter that these tests do not claim to cover.

The scripted answers matter as well. A complete download takes two answers, the second for the option board, while the present Escape test supplies a single Yes and is enough for a canceled run. An answer left in the queue would be given to the wrong question in the next download. For that reason I keep two helpers, `download()` and `cancelDownload()`, instead of one that always queues both answers.

`download()` decides the second answer from `boardLines`: No when it is empty, Yes otherwise. The case loop makes the same choice from `c.board`, which it has just copied into `boardLines`, so its answers do not change. The closing message test has five board lines and still answers Yes, and the erased memory test sets none and still answers No. These tests lose their repeated setup, and their expectations stay as they are.

The option board deserves its own case, because its values end up in an editor and not only in the tables. After a cancel at record 100 the board must not have been asked for anything, so `boardNext` is 0, and `tables.AnswerCode` is what it was before. A complete download then has to deliver the board from its first line: the closing message reports one stored autodial number and the answer code box shows "9876".

I also use the saved flag. Loading a memory image is documented to mark the configuration unsaved, so the complete download must end with `DataSaved` false. The cancel tests set it to true first and expect it still true afterwards, because nothing was taken. Setting it explicitly keeps the check independent of what the start-up load leaves there.

What every canceled run must leave goes into one function, `expectCanceledAt()`: the message, the record count, the closed port, the hidden window and the commands switched on again. The settings checks stay in the tests, since they depend on the values each test sets up. I leave out a lost port or a silent controller, because the messages for those are decided elsewhere and these tests are about the cancel.

@@ -30,7 +30,7 @@
                 serial.queueReply("Complete");
                 return;
             }
-            if (next == 100 && during)
+            if (next == duringAt && during)
                 during();
             serial.queueReply(QByteArray::number(next) + ',' + QByteArray::number(image[std::size_t(next)])
                               + "\r\n");
@@ -42,7 +42,51 @@
     int next = 0;
     QByteArrayList boardLines; // the option board's memory
     int boardNext = 0;
-    std::function<void()> during; // at the hundredth record
+    std::function<void()> during; // as the record numbered duringAt is asked for
+    int duringAt = 100;
+
+    // A whole download from the menu; the option board's too when it has lines.
+    void download()
+    {
+        dialogs.answer(Dialogs::Answer::Yes);
+        dialogs.answer(boardLines.isEmpty() ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        triggerFromFirstRecord();
+    }
+    // A download that `cancel` stops as `record` is asked for: it ends before
+    // the question about the option board, which gets no answer here.
+    void cancelDownload(int record, const std::function<void()>& cancel)
+    {
+        during = cancel;
+        duringAt = record;
+        dialogs.answer(Dialogs::Answer::Yes);
+        triggerFromFirstRecord();
+        during = nullptr;
+        duringAt = 100;
+    }
+    void pressEscape() { QTest::keyClick(main->progressWindow(), Qt::Key_Escape); }
+
+    // What a download canceled at `record` leaves, whatever canceled it.
+    void expectCanceledAt(int record)
+    {
+        EXPECT_EQ(dialogs.messageTexts().back(),
+                  "Tarvex Programmer: Download Canceled. Click OK to return to Zarn");
+        // Nothing sent after the cancel: no further record asked for, no other text.
+        EXPECT_EQ(next, record + 1);
+        EXPECT_TRUE(serial.written().endsWith("OK\r"));
+        EXPECT_FALSE(serial.isOpen());
+        EXPECT_FALSE(main->progressWindow()->isVisible());
+        EXPECT_TRUE(menus().fileOpen->isEnabled());
+        EXPECT_TRUE(main->tabBar()->isEnabled());
+    }
+
+private:
+    // The controller starts over, with no reply of an earlier download left.
+    void triggerFromFirstRecord()
+    {
+        next = boardNext = 0;
+        serial.discardInput();
+        menus().download->trigger();
+    }
 };
 
 TEST_F(DownloadTest, OtherCommandsWaitForTheDownloadWhichThenAsksToBeSaved)
@@ -58,10 +102,10 @@
             && !menus().fileExit->isEnabled() && !main->tabBar()->isEnabled() && progress->isVisible()
             && progress->isEnabled();
     };
-    dialogs.answer(Dialogs::Answer::Yes);
-    dialogs.answer(Dialogs::Answer::No);
-    menus().download->trigger();
-
+    download();
+
+    EXPECT_EQ(next, int(MemoryImageSize));
+    EXPECT_FALSE(tables.DataSaved);
     EXPECT_TRUE(commandsOff);
     EXPECT_EQ(caption, "Downloading From Tarvex");
     EXPECT_EQ(bar, 100);
@@ -83,17 +127,60 @@
 
 TEST_F(DownloadTest, EscapeOnTheProgressWindowCancels)
 {
-    during = [&] { QTest::keyClick(main->progressWindow(), Qt::Key_Escape); };
     tables.HangTime[1] = "12";
-    dialogs.answer(Dialogs::Answer::Yes);
-    menus().download->trigger();
-
-    EXPECT_EQ(dialogs.messageTexts().back(), "Tarvex Programmer: Download Canceled. Click OK to return to Zarn");
-    EXPECT_EQ(tables.HangTime[1], "12");
-    EXPECT_FALSE(serial.isOpen());
-    EXPECT_TRUE(menus().fileOpen->isEnabled());
-    // Nothing sent after the cancel.
-    EXPECT_TRUE(serial.written().endsWith("OK\r"));
+    tables.DataSaved = true;
+    // The last one: the whole memory was sent, but not yet its "Complete".
+    for (const int record : {1, 100, int(MemoryImageSize) - 1}) {
+        SCOPED_TRACE(record);
+        cancelDownload(record, [&] { pressEscape(); });
+        expectCanceledAt(record);
+        EXPECT_EQ(tables.HangTime[1], "12");
+        EXPECT_TRUE(tables.DataSaved);
+    }
+}
+
+TEST_F(DownloadTest, TheButtonAndTheCloseBoxOfTheProgressWindowCancelToo)
+{
+    const struct {
+        const char* what;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"the button",
+         [&] {
+             auto* button = main->progressWindow()->findChild<QPushButton*>();
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
+        {"the close box", [&] { main->progressWindow()->close(); }},
+    };
+    tables.HangTime[1] = "12";
+    tables.DataSaved = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cancelDownload(100, c.cancel);
+        expectCanceledAt(100);
+        EXPECT_EQ(tables.HangTime[1], "12");
+        EXPECT_TRUE(tables.DataSaved);
+    }
+}
+
+// The progress window is kept between downloads: the cancel of one is not
+// the cancel of the next.
+TEST_F(DownloadTest, ADownloadAfterACanceledOneTakesTheWholeMemory)
+{
+    tables.HangTime[1] = "12";
+    cancelDownload(100, [&] { pressEscape(); });
+    ASSERT_EQ(tables.HangTime[1], "12");
+
+    int bar = -1;
+    during = [&] { bar = main->progressWindow()->findChild<QProgressBar*>("ProgressBar1")->value(); };
+    download();
+
+    EXPECT_EQ(bar, 100);
+    EXPECT_EQ(next, int(MemoryImageSize));
+    EXPECT_EQ(tables.HangTime[1], "77");
+    EXPECT_FALSE(tables.DataSaved);
+    EXPECT_TRUE(dialogs.messages().back().text.startsWith("You should save this download"));
 }
 
 // The option board's values as the closing message tells them, the access
@@ -119,9 +206,7 @@
 {
     ASSERT_EQ(profile.read(file, "Autopatch", "AnswerCode"), "6093");
     boardLines = {"RA007555", "RT005976", "RT002900", "RS9876", "RR7"};
-    dialogs.answer(Dialogs::Answer::Yes);
-    dialogs.answer(Dialogs::Answer::Yes); // the option board
-    menus().download->trigger();
+    download();
 
     const QString closing = dialogs.messages().back().text;
     EXPECT_TRUE(closing.startsWith("You should save this download")) << closing.toStdString();
@@ -151,6 +236,24 @@
     EXPECT_EQ(profile.read(file, "Autopatch", "TollRestrict(2)"), "900");
     EXPECT_EQ(profile.read(file, "Autopatch", "TollRestrict(5)"), "");
     EXPECT_EQ(profile.read(file, "Autopatch", "AutoDial(7)"), "555");
+}
+
+// A cancel of the controller's memory leaves the option board unasked; the
+// next download takes the board from its first line.
+TEST_F(OptionBoardDownloadTest, ACanceledDownloadAsksTheOptionBoardForNothing)
+{
+    boardLines = {"RA007555", "RT005976", "RT002900", "RS9876", "RR7"};
+    const QString answerCode = tables.AnswerCode;
+    cancelDownload(100, [&] { pressEscape(); });
+    expectCanceledAt(100);
+    EXPECT_EQ(boardNext, 0);
+    EXPECT_EQ(tables.AnswerCode, answerCode);
+
+    download();
+    const QString closing = dialogs.messages().back().text;
+    EXPECT_TRUE(closing.contains("From the option board 1 autodial number(s) were stored.")) << closing.toStdString();
+    ASSERT_NE(box("AnswerCodeSet"), nullptr);
+    EXPECT_EQ(box("AnswerCodeSet")->text(), "9876");
 }
 
 // The settings the image does not hold, as the tabs show them: the caption of
@@ -184,12 +287,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        next = boardNext = 0;
         boardLines = c.board;
         dialogs.clear();
-        dialogs.answer(Dialogs::Answer::Yes);
-        dialogs.answer(c.board.isEmpty() ? Dialogs::Answer::No : Dialogs::Answer::Yes);
-        menus().download->trigger();
+        download();
 
         const QString closing = dialogs.messages().back().text;
         const qsizetype at = closing.indexOf(lead);
@@ -214,9 +314,7 @@
 TEST_F(OptionBoardDownloadTest, AnErasedMemoryDownloadedGoesOutWithNoUpload)
 {
     image.fill(255);
-    dialogs.answer(Dialogs::Answer::Yes);
-    dialogs.answer(Dialogs::Answer::No);
-    menus().download->trigger();
+    download();
     ASSERT_TRUE(dialogs.messages().back().text.startsWith("You should save this download"));
     const QString ff = QStringLiteral("\u00FF");
     EXPECT_EQ(tables.CurrentLock, ff.repeated(4));
